The tests of the copying engine cover assignments, jumps, coins and assertions, but no source program in them holds an assumption. The engine also reports where the assumptions of a copied piece ended up, and that report goes unchecked. Please cover assumptions on both sides of a probabilistic choice: each should stay an assumption in its own piece and be reported at its position there.

The header declares four position lists in end_targetst: end_functions, end_points, user_assertions and assumptions. The fixture has builders such as assertion for the instructions it needs, but none for an ASSUME, so the hand-made programs never contain one. If copy_function_body stopped recording assumptions, or recorded a position in the source instead of the copy, these tests would probably still pass. That matters because the instrumenter has a __quorvel::stop symbol concerned with runs that stop at an assumption, and it presumably relies on this list.

I want the fixture to build an assumption the way it builds everything else, so assume takes a guard and returns the position in the source. It needs no "user-provided" mark, because the header speaks simply of the copied assumptions. The test then uses the source assume(u); a; choice; assume(v); b. Putting the choice in the middle checks two things at once: the assumption is kept in its piece, and the list describes just the piece being copied.

The obvious alternative is to print the fourth list in the text that copy returns, next to the other three. That would change the expected text of every test that compares this output, and almost all of them would gain only an empty line. The overload that takes end_targets already hands the whole structure to the caller, so the new test reads assumptions from there. I note this at the builder, since someone reading an expected text could otherwise assume that the list is empty.

For the copy that starts at the first assumption, I expect ASSUME u at 0, a := 1 at 1, the coin at 2 and END_FUNCTION at 3, with end_points 2. The assumptions list should have one entry, the instruction that from_to_map gives for the source's first assumption. For the copy that starts right behind the choice, I expect ASSUME v at 0, b := 2 at 1, a SKIP at 2 and END_FUNCTION at 3, with end_functions 2. Its list should again have one entry, this time for the second assumption. In both texts user_assertions stays empty, which also pins down that an assumption is not mistaken for a target.

I compare the addresses of the instructions rather than only the size of the list. An entry that still pointed into the source would have the right count but the wrong address. The size check is an ASSERT_EQ, because calling front on an empty list is undefined. Each copy gets its own end_targets and from_to_map, so nothing from the first piece can leak into the checks on the second. With one assumption per piece, the test makes no claim about the order of several entries, which the header does not promise either.

@@ -113,6 +113,15 @@
     it->location.set_file("a.c");
     if(user)
       it->location.set("user-provided", "1");
+    return it;
+  }
+
+  // The positions of copied assumptions are not part of the text that copy returns; a test finds
+  // them in end_targets.assumptions.
+  goto_programt::targett assume(const exprt &guard)
+  {
+    auto it = source.add_instruction(ASSUME);
+    it->guard = guard;
     return it;
   }
 
@@ -338,6 +347,42 @@
   EXPECT_THROW(f.copy(first), instrumentation_errort);
 }
 
+// Each piece keeps its own assumption and lists the position of the copy, not of the source.
+TEST(copy_function_body, assumptions_are_listed_in_their_piece)
+{
+  // assume(u); a; choice; assume(v); b
+  fixturet f;
+  auto before = f.assume(cond("u"));
+  f.assign("a", 1);
+  auto choice = f.coin("x");
+  auto behind = f.assume(cond("v"));
+  f.assign("b", 2);
+  f.end();
+
+  std::list<exprt> written;
+  func_dfs_instrumentert::end_targetst first_targets, second_targets;
+  func_dfs_instrumentert::from_to_mapt first_map, second_map;
+  EXPECT_EQ(f.copy(before, written, first_targets, first_map), "0 ASSUME u\n"
+                                                               "1 a := 1\n"
+                                                               "2 x := prob_coin(1/2)\n"
+                                                               "3 END_FUNCTION\n"
+                                                               "end_functions \n"
+                                                               "end_points 2\n"
+                                                               "user_assertions \n");
+  ASSERT_EQ(first_targets.assumptions.size(), 1u);
+  EXPECT_EQ(&*first_targets.assumptions.front(), &*first_map.at(before));
+
+  EXPECT_EQ(f.copy(std::next(choice), written, second_targets, second_map), "0 ASSUME v\n"
+                                                                            "1 b := 2\n"
+                                                                            "2 SKIP\n"
+                                                                            "3 END_FUNCTION\n"
+                                                                            "end_functions 2\n"
+                                                                            "end_points \n"
+                                                                            "user_assertions \n");
+  ASSERT_EQ(second_targets.assumptions.size(), 1u);
+  EXPECT_EQ(&*second_targets.assumptions.front(), &*second_map.at(behind));
+}
+
 // A program with user assertions and no choices: each assertion jumps to
 // the target call on its negated condition, the end blocks.
 void assertions_only(program_buildert &b)
